The damage checks load cut and foreign scenes from memory only, so nothing here shows how the scene file reader behaves when the file on disk is bad. We want the same standard for files: a file that is cut short, is not a scene, is missing, or is one byte larger than the limit passed to the reader must end in a clean error with a message. An intact file must still load, including when its size is exactly the limit. This matters because users open scenes from disk, not from a buffer.

At present `load` does two jobs. It calls `LoadScene` on a pointer and a size, and it then sorts what comes back into `Outcome::Error`, `Outcome::Loaded` or `Outcome::Broken`. The sorting is the valuable part: a null root counts as a clean error only when `result` is not `IO_OK` and `error` has a length above zero. Because that rule is tied to the `LoadScene` call, a scene that is read from a file cannot be judged by it.

The host offers a second entry point, `LoadSceneFile`, which takes a path and a `maxBytes` limit that defaults to `UINT64_MAX`. Its header says that reading refuses a file of more than `maxBytes` bytes and that errors come with a message. Those are promises of exactly the kind this file checks. They add failure cases that a buffer cannot have, such as a file that does not exist or one that is over the limit.

I therefore split the function. `judge` takes the root, the result and the message, and keeps the existing classification, including the deletion of the root. `load` becomes a thin caller that runs `LoadScene` and passes the three values on, so the in-memory checks are still measured by the same rule. `loadFile` does the same with `LoadSceneFile`. The alternative is a second function that repeats the null check and the message check, but two copies could drift apart, and then "clean error" would mean one thing in memory and another on disk.

Both loaders start with `result` set to `IO_OK`. This is deliberate for the file case as well. If the reader returned null without setting `result`, `judge` would see `IO_OK` next to a null root and answer `Outcome::Broken`, so the test would fail. Starting from `IO_ERROR` would hide that mistake, because a forgotten assignment would look like a proper refusal.

The file tests need a private directory and a scene path, and the `FailedSave` fixture already has them. I do not want tests about loading to run under the name `FailedSave`, and I do not want to rename the tests that use it. So the body becomes a base fixture, `SceneFileTest`, and `FailedSave` is an empty class derived from it that keeps its comment. `DamagedSceneFile` is a second empty class for the new tests. The base also gains `overwrite`, which writes bytes to `path_`, closes the stream and expects it to be good, so that a failed write is reported there instead of passing for a cut.

For cut files I take four lengths: 0, 1, half the scene and one byte less than the whole. Cutting the file at every offset would mean one file write per byte, and the in-memory checks probably cover the parser at that density already. What the file path adds is the step from disk to parser, and the two ends and the middle are enough for that. For a scene of 200 bytes the lengths are 0, 1, 100 and 199, and each must give `Outcome::Error`. Today none of these files reaches `LoadSceneFile` through `load`, because `load` only accepts a pointer and a size. With `loadFile`, a null root without a message would turn up as `Outcome::Broken`.

The limit needs a check on both sides. With the same 200-byte scene, `maxBytes` of 200 must give `Outcome::Loaded`, because the file is not larger than the limit, and `maxBytes` of 199 must give `Outcome::Error`. A reader that compared with "greater or equal" would fail the first check. One that ignored the limit, or that read only the first 199 bytes and loaded them, would fail the second. A truncated read that then fails in the parser would still pass, since `judge` does not look at the wording of the message. I accept that, because no text is promised.

A missing file is tested by removing `path_` first. Besides the clean error I check that `filesInDir()` is 0 afterwards, since a reader that opened the path in a creating mode would leave an empty file behind. The cut test also begins by loading the file as the fixture leaves it, which is plain text and no scene, so a foreign file is covered without a test of its own.

The cut test compares `Animatable::LiveObjects()` before and after the refused loads, because a refusal that leaks a half-built object is not clean. It then writes the whole scene and expects `Outcome::Loaded`, which shows that the errors come from the cuts and not from the path. Both tests that save a scene assert its size first, so that subtracting 1 cannot wrap around.

The comment at the top of the file says that the bytes live in a buffer of their exact size. That does not hold for scenes read from disk, where the host allocates its own buffer, so I narrow the sentence to bytes in memory.

@@ -1,7 +1,7 @@
 // Damaged and foreign data for a saved texture: cut at every byte, with one
 // bit flipped at every position, data of other programs, and saves that
 // fail. Each load ends in a clean error or in a texture whose parameters are
-// all within their ranges; the bytes live in a buffer of their exact size,
+// all within their ranges; bytes in memory live in a buffer of exact size,
 // so AddressSanitizer sees any read past the end.
 #include <gtest/gtest.h>
 
@@ -39,10 +39,8 @@
 // Outcome of one load: a clean error, or a texture in range.
 enum class Outcome { Error, Loaded, Broken };
 
-Outcome load(const unsigned char* data, size_t size) {
-  IOResult result = IO_OK;
-  MSTR error;
-  ReferenceTarget* root = LoadScene(data, size, result, &error);
+// Judges what a load returned, and deletes the root if there is one.
+Outcome judge(ReferenceTarget* root, IOResult result, const MSTR& error) {
   if (!root) return result != IO_OK && error.Length() > 0 ? Outcome::Error : Outcome::Broken;
   Outcome outcome = Outcome::Broken;
   if (velquin_test::isSubject(root)) {
@@ -55,6 +53,21 @@
   }
   root->DeleteThis();
   return outcome;
+}
+
+Outcome load(const unsigned char* data, size_t size) {
+  IOResult result = IO_OK;
+  MSTR error;
+  ReferenceTarget* root = LoadScene(data, size, result, &error);
+  return judge(root, result, error);
+}
+
+// The same for a scene file of at most maxBytes bytes.
+Outcome loadFile(const std::filesystem::path& path, uint64_t maxBytes = UINT64_MAX) {
+  IOResult result = IO_OK;
+  MSTR error;
+  ReferenceTarget* root = LoadSceneFile(path.wstring().c_str(), result, &error, maxBytes);
+  return judge(root, result, error);
 }
 
 Outcome loadCopy(const Bytes& bytes) {
@@ -221,9 +234,8 @@
   }
 }
 
-// A file whose save fails keeps its previous contents, and no temporary is
-// left beside it.
-class FailedSave : public testing::Test {
+// A directory of its own for each test, with one file that is no scene yet.
+class SceneFileTest : public testing::Test {
  protected:
   void SetUp() override {
     velquin_test::prepareSubject();
@@ -244,8 +256,22 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
 
+  void overwrite(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   std::filesystem::path dir_, path_;
 };
+
+// A file whose save fails keeps its previous contents, and no temporary is
+// left beside it.
+class FailedSave : public SceneFileTest {};
+
+// A scene file that is cut, foreign, missing or over the reader's limit.
+class DamagedSceneFile : public SceneFileTest {};
 
 // An object holding a texture whose own data cannot be saved.
 class UnsavableHolder : public ReferenceTarget {
@@ -307,4 +333,34 @@
   root->DeleteThis();
 }
 
+TEST_F(DamagedSceneFile, CutOrForeignFileIsACleanError) {
+  const Bytes whole = savedScene();
+  ASSERT_GT(whole.size(), 40u);
+  const long objectsBefore = Animatable::LiveObjects();
+  EXPECT_EQ(loadFile(path_), Outcome::Error);  // the fixture's text is no scene
+  for (const size_t cut : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
+    overwrite(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(loadFile(path_), Outcome::Error);
+  }
+  EXPECT_EQ(Animatable::LiveObjects(), objectsBefore);
+  overwrite(whole);
+  EXPECT_EQ(loadFile(path_), Outcome::Loaded);
+}
+
+TEST_F(DamagedSceneFile, MissingFileIsACleanErrorAndIsNotCreated) {
+  std::filesystem::remove(path_);
+  EXPECT_EQ(loadFile(path_), Outcome::Error);
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+// The limit is the largest size that still loads.
+TEST_F(DamagedSceneFile, FileOverTheLimitIsRefused) {
+  const Bytes whole = savedScene();
+  ASSERT_GT(whole.size(), 40u);
+  overwrite(whole);
+  EXPECT_EQ(loadFile(path_, whole.size()), Outcome::Loaded);
+  EXPECT_EQ(loadFile(path_, whole.size() - 1), Outcome::Error);
+}
+
 }  // namespace
